`loadXml` accepts numeric character references that stand for no character, such as `&#0;`, `&#xD800;` and `&#x110000;`, so a damaged configuration can load with a wrong value and no error. A reference to zero, to a surrogate or to a number above 0x10FFFF should make loading fail as malformed XML. References to other control characters, such as `&#1;`, must keep loading.

`ReferencesAreWellFormed` decides whether each `&` that it reaches starts an acceptable reference. For a numeric one it picks hex or decimal from a lowercase `x`, requires at least one digit and tests each digit's class. It never computes the number, and its comment says outright that the code point's range is not checked. So `&#0;`, `&#xD800;` and `&#4294967361;` pass just as `&#65;` does.

None of those three has a sensible value as text. Zero is not allowed in XML, and it probably cuts the value short where the parser's text is read as a null-terminated string. A surrogate has no valid UTF-8 form, and a number above 0x10FFFF is outside Unicode. I also expect that a very long number can wrap around inside the parser and come out as an unrelated character, though that still has to be checked. In each case the caller should get the error that other malformed references already cause, instead of a dictionary with a damaged entry.

The raw-text scan is the right place for this, because it still sees the reference as written, whereas a decoded value no longer shows where a character came from. I move the numeric part into a small helper that checks the digits and accumulates the code point in the same loop. It gives up as soon as the total exceeds 0x10FFFF, so the running value stays far below the limit of a `long` however many digits follow. Counting digits instead would be wrong, since leading zeros are legal: `&#0000065;` is still 65.

The accepted range is deliberately wider than strict XML 1.0, which also forbids most control characters. The fuzz target loads a dictionary, writes it with `createXmlString` and requires the result to load again. A control character in a value is probably written as a numeric reference, so refusing `&#1;` could make the loader reject our own output. I therefore exclude only zero, the surrogates 0xD800 to 0xDFFF and anything above 0x10FFFF. A character spelled as two surrogate references, such as `&#xD83D;&#xDE00;`, is refused as well, because each reference must name a character by itself; `&#x1F600;` is the correct spelling and passes.

With the present lines, `&#xD800;` has four valid hex digits, so `ok` becomes true and the scan moves on. With the new ones the total is 0xD800, the final comparison fails and the function returns false. `&#x41;` gives 65 and passes both before and after, while `&#;`, `&#x;` and `&#X41;` stay rejected. Tests should pin the edges: 0, 0xD800, 0xDFFF, 0x110000 and an overlong number must throw, while 1, 0xD7FF, 0xE000, 0x10FFFF and a number with leading zeros must load. The comment about the unchecked range becomes false, so it has to change too.

@@ -30,6 +30,24 @@
     if (!(i == 0 ? start : rest)) return false;
   }
   return true;
+}
+
+// Whether the digits of a character reference (the part after "#" or "#x") give a code point that
+// UTF-8 text can carry: 1 to 0x10FFFF, without the surrogates 0xD800 to 0xDFFF. Control characters
+// other than zero pass, though XML 1.0 forbids most of them, because a value may hold them and the
+// writer can only express them as references.
+bool IsCharacterNumber(std::string_view digits, bool hex) {
+  if (digits.empty()) return false;
+  long code = 0;
+  for (char c : digits) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (!(hex ? std::isxdigit(u) : std::isdigit(u))) return false;
+    const int digit = std::isdigit(u) ? u - '0' : std::tolower(u) - 'a' + 10;
+    code = code * (hex ? 16 : 10) + digit;
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (code > 0x10FFFF) return false;
+  }
+  return code != 0 && (code < 0xD800 || code > 0xDFFF);
 }
 
 // Every "&" outside comments, CDATA sections, processing instructions and the document type must start
@@ -64,12 +82,11 @@
       const std::string_view ref = x.substr(i + 1, semi - i - 1);
       bool ok = ref == "lt" || ref == "gt" || ref == "amp" || ref == "quot" || ref == "apos";
       // "&#65;" and "&#x41;" pass; "&#;" and "&#x;" have no digits and fail, as does "&#X41;",
-      // since only a lowercase x selects hex. The code point's range is not checked.
+      // since only a lowercase x selects hex. "&#0;", "&#xD800;" and "&#x110000;" name no character
+      // and fail too.
       if (!ok && ref.size() >= 2 && ref[0] == '#') {
         const bool hex = ref[1] == 'x';
-        const std::string_view digits = ref.substr(hex ? 2 : 1);
-        ok = !digits.empty();
-        for (char c : digits) ok = ok && (std::isdigit(static_cast<unsigned char>(c)) || (hex && std::isxdigit(static_cast<unsigned char>(c))));
+        ok = IsCharacterNumber(ref.substr(hex ? 2 : 1), hex);
       }
       if (!ok) return false;
       i = semi + 1;
